When the end-to-end stories cannot bring the simulated phone up, `ResidentSession::start()` only returns null, so nobody can tell from it whether the rig, an application, the settings file or zKestrel was at fault. A zKestrel that crashes, cannot be started or exits with an error code also costs the full 20 s wait, and a settings file that could not be written goes unnoticed. Make a failed bring-up name the step in the test output, with the relevant program's last output where there is some. End the wait early in those zKestrel cases, and treat unwritten settings as a failure. Successful runs should behave as before.

`ResidentSession::start()` folds several different failures into one null pointer. The rig and the applications share a single condition, `!s->rig.start() || !bringUpApps(s->rig, s->apps)`, and the last line turns a false `startResident()` into null as well. A story that checks the result learns that something went wrong, but not which part. `bringUpApps` loses information in the same way, because four pids are reduced to one bool and the one that is 0 is not mentioned.

There are two further weaknesses on the same path. The loop in `startResident()` looks only at the two channels and the deadline, so it keeps polling for a process that is already dead. The result of `cfg.flush()` is dropped, although `flush()` returns false when the file could not be replaced. In that case zKestrel starts without the filter list, and a story probably fails much later on an unexpected row, far from the real cause.

I want the report to come from the place where each failure is detected, because only that place knows the step and the program behind it. Returning an error code from `start()` would not work here: its signature is declared in the header, and stories already rely on a `std::unique_ptr` that is null on failure. A message written with `qWarning()` reaches the test output without changing any signature. It also covers stories that call `bringUpApps` or `startResident()` directly, without going through `start()`.

The step name alone is often not enough, so the message should also carry what the program wrote. `PhoneRig::log()` returns everything a process has written so far, and the applications write into the output of the application manager, which `services()` returns. A failed launch therefore shows the manager's output, and a failed zKestrel shows its own. I limit this to the last 2000 bytes, since the reason for a failure is most likely near the end and a long log would bury the step name. The rig and settings steps name no program, so they print only the step.

The early stop needs care about what counts as dead. zKestrel is started with `-daemon`, and I cannot rule out that such a process hands over to a child and exits with code 0. Treating every `NotRunning` state as a failure could then break a start that works today. So I stop only when the process is not running and it also failed to start, crashed or returned a nonzero exit code. An exit with code 0 keeps the present behaviour and waits for the channels until the deadline.

The order of the checks matters too. `up()` stays first in the loop condition and is asked once more after the loop, so channels that exist still mean success, whatever state the process is in. A channel that appears just as the 20 s run out also still counts. The failure is reported only after that last question has been answered with false.

Take a zKestrel that exits with code 1 right after it starts. At present `up()` stays false, the loop sleeps in steps of 100 ms until the 20000 ms deadline has passed, and `start()` returns null with no explanation. With the new condition the loop ends at the first check after the exit has been noticed, and the output says that zKestrel failed to start or ended before both channels were up, followed by the end of its log. For a second example, let `rig.launch` return 0 for `kSnakeId`. Today `bringUpApps` returns false and nothing else. Afterwards it still returns false, but the message names `/usr/SYSjava/kvm -launch 37` as the launch that failed.

`bringUpApps` should go on launching all four applications even when an earlier one fails. This keeps the contents of `RunningPhone` as they are today, and two failed launches give two messages, which is more useful than stopping at the first. In `start()` the rig check becomes a condition of its own, so the applications are still not launched on a rig that did not start. The one deliberate change in outcome is the settings step: a false `flush()` now gives a null session, where zKestrel used to be started anyway. A story cannot be trusted without its filter list and options, so I consider that the correct result.

The existing stories already pin down the successful path, which must stay silent and return the same values. The failure paths are worth checking by hand or in a later test. The cases are a program that exits with a nonzero code, which should end the wait well before 20 s, one that exits with code 0 while its channels come up, which must still succeed, and a settings path that cannot be replaced, which should give null and name the settings file.

@@ -4,7 +4,7 @@
  * manager, writes zKestrel's settings file, and only then starts zKestrel with the paint probe and
  * polls until both of its bus channels exist. popUp() then drives the task key over the bus and
  * reads the window's rows from what the probe saw drawn. A null session from start() means some
- * step failed; the caller gets no partial session.
+ * step failed; the caller gets no partial session, and the test output names the step.
  */
 #include "tests/sim/residentsession.h"
 
@@ -13,19 +13,46 @@
 #include "sim/simbus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 const QString ResidentSession::title = QStringLiteral("Tasks Manager");
+
+// Says in the test output which step of the bring-up failed, followed by the end of what the
+// program behind that step has written, where there is one.
+static void reportFailedStep(PhoneRig& rig, const QString& step, QProcess* program = nullptr)
+{
+    QString text = QStringLiteral("resident session: ") + step;
+    if (program)
+        text += QStringLiteral("; output ends:\n") + QString::fromLocal8Bit(rig.log(program).right(2000));
+    qWarning().noquote() << text;
+}
+
+// An exit with code 0 is no failure here: a program started as a daemon may leave its work to a
+// child.
+static bool endedInFailure(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit
+            || process.exitCode() != 0);
+}
 
 bool bringUpApps(PhoneRig& rig, RunningPhone& apps)
 {
     // Each launch returns 0 when the window's channel does not come up, so any failed launch makes
     // the whole result false. The launches run one after another, each waiting for its own
     // application.
-    apps.phone = rig.launch(kPhoneId, "/usr/SYSqtapp/phone/phone");
-    apps.messages = rig.launch(kMessagesId, "/usr/SYSqtapp/messaging/messaging");
-    apps.fileManager = rig.launch(kFileManagerId, "/mmc/mmca1/.Programs/FileManager/filemanager");
-    apps.snake = rig.launch(kSnakeId, "/usr/SYSjava/kvm -launch 37");
+    const auto launch = [&rig](const char* appId, const QByteArray& cmdline) {
+        const qint64 pid = rig.launch(appId, cmdline);
+        // The applications write into the application manager's output.
+        if (pid == 0)
+            reportFailedStep(rig, QStringLiteral("failed to launch ") + QString::fromLatin1(cmdline), rig.services());
+        return pid;
+    };
+    apps.phone = launch(kPhoneId, "/usr/SYSqtapp/phone/phone");
+    apps.messages = launch(kMessagesId, "/usr/SYSqtapp/messaging/messaging");
+    apps.fileManager = launch(kFileManagerId, "/mmc/mmca1/.Programs/FileManager/filemanager");
+    apps.snake = launch(kSnakeId, "/usr/SYSjava/kvm -launch 37");
     return apps.phone && apps.messages && apps.fileManager && apps.snake;
 }
 
@@ -55,18 +82,31 @@
     // key sent before it exists is lost.
     auto up = [] { return QCopChannel::isRegistered("PE/zKestrel/") && QCopChannel::isRegistered("/hardkey/bc"); };
     QDeadlineTimer deadline(20000);
-    while (!up() && !deadline.hasExpired())
+    // A zKestrel that has already failed brings up no channel, so the wait ends with it.
+    while (!up() && !endedInFailure(*zk) && !deadline.hasExpired())
         QTest::qWait(100);
     // The check runs once more after the loop, so a channel that appears just as the 20 s run out
     // still counts.
-    return up();
+    if (up())
+        return true;
+    reportFailedStep(rig,
+                     endedInFailure(*zk)
+                         ? QStringLiteral("zKestrel failed to start or ended before both channels were up")
+                         : QStringLiteral("zKestrel's channels were not both up in time"),
+                     zk);
+    return false;
 }
 
 std::unique_ptr<ResidentSession> ResidentSession::start(bool goToIdle, int actionOnC)
 {
     auto s = std::make_unique<ResidentSession>();
-    // Short-circuits: the applications are not launched when the rig itself fails to start.
-    if (!s->rig.start() || !bringUpApps(s->rig, s->apps))
+    // The applications are not launched when the rig itself fails to start.
+    if (!s->rig.start())
+    {
+        reportFailedStep(s->rig, QStringLiteral("the simulated phone did not start"));
+        return nullptr;
+    }
+    if (!bringUpApps(s->rig, s->apps))
         return nullptr;
     // The test program is an application on the same bus; the default
     // filter list plus its name keeps it out of the rows.
@@ -80,6 +120,10 @@
         cfg.writeEntry(QStringLiteral("Key"), QStringLiteral("ActionOnC"), actionOnC);
     // The settings are flushed before zKestrel is started, so the file on disk is complete when it
     // runs.
-    cfg.flush();
+    if (!cfg.flush())
+    {
+        reportFailedStep(s->rig, QStringLiteral("could not write the settings file ") + cfg.path());
+        return nullptr;
+    }
     return s->startResident() ? std::move(s) : nullptr;
 }
